The colour tests accept too much. For `rgba(10, 20, 30, 50%)` and `#0f08`, the direct `parseCssColor` checks look at only two of the four channels, so swapped or stray values elsewhere would pass. Opaque colours and the hsl() forms are not parsed directly at all.

Please check all four channels across named, hex, rgb and hsl colours, including that a colour without alpha comes back opaque. Please also cover translucent and refused colours in declarations and style sheets, and confirm that rewritten colours survive a second rewrite unchanged. Existing expectations must stay as strict as they are.

The weak spot is in `ColoursParseOrAreRefused`. It calls `parseCssColor` with an `int c[4]` and then asserts on a couple of elements. For `rgba(10, 20, 30, 50%)` it looks at `c[0]` and `c[3]`, and for `#0f08` it looks at `c[1]` and `c[3]`. The comment at the top of the test promises red, green, blue, alpha order, but these assertions do not hold the parser to that order.

A concrete case shows the gap. If the parser read `rgba(10, 20, 30, 50%)` as 10, 30, 20, 128, with green and blue exchanged, the present assertions would pass, because 10 and 128 are where they are expected. With all four channels compared, the expected value is 10, 20, 30, 128 and the exchanged result fails. In the same way, `#0f08` read as 99, 255, 99, 136 passes today, while a full comparison demands 0, 255, 0, 136.

There is a second gap in the same test. The accepted inputs are `transparent`, one rgba() colour and one four-digit hex colour, and none of them is opaque. The header describes the parser as taking names, hex, rgb(), rgba(), hsl(), hsla() and transparent, and returning r g b a from 0 to 255. So a colour written without alpha should come back with alpha 255, and that deserves a direct check. The hsl forms deserve one too, since they involve real arithmetic: `hsl(120, 100%, 25%)` puts green at 127.5, which rounds to 128.

I could simply add the missing `EXPECT_EQ` lines after each `ASSERT_TRUE`, but that costs five lines per colour and makes it easy to forget a channel again. A table of input and expected channels is better, and it matches how the declaration cases are already written as in/out pairs. I use `std::array<int, 4>` for the channels because googletest compares and prints it whole, so a failure shows all four values. Its `data()` passes straight to the `int rgba[4]` parameter. Before each call I fill the result with -1, so a channel the parser leaves unwritten cannot match by luck.

I place the table at namespace scope rather than inside the test, because a second test wants the same inputs. That test covers a property worth stating: what `rewriteDeclarations` writes for a colour must itself be a colour that it reads back the same. For `hsla(240,100%,50%,0.5)` the alpha byte is 128, printed as 0.502, and 0.502 times 255 is about 128.01, which returns to 128. For `#0f08` the alpha byte is 136, printed as 0.533, and 0.533 times 255 is about 135.9, which rounds to 136. Three places are enough for the byte to survive, so a second pass should change nothing.

The second-pass test has one trap. If the rewriter dropped a colour entirely, both passes would give an empty string and the equality would hold. I therefore also require that the first result is not empty. I use `background-color` for it, since a translucent background is an ordinary value. I do not spell out the text for alpha 0 or for an explicit alpha of 1, because the exact wording of those is not something the nearby expectations settle. Reading them twice and comparing is enough there, while the parser table still pins their channels as 0 and 255.

`transparent` keeps its own assertion on `c[3]` and stays out of the table. Its alpha is the part that matters, and I would be guessing at a promise if I fixed the other three channels. The `c` array also remains in use for the refusal loop. There I add `#12345` and `#fffffff`, which have five and seven digits. The declaration cases already expect both to be dropped, so the parser should refuse them when asked directly, and the comment above the loop has to mention those lengths.

In the declaration table I add the translucent forms with their written text. `#0f08` becomes `rgba(0,255,0,0.533)` and `rgba(10, 20, 30, 50%)` becomes `rgba(10,20,30,0.502)`. These tie the parsed bytes to the three-place rounding that the comment above the table describes. Beside the cases where an unreadable value leaves the one before it, I add colours that fail for other reasons than an unknown name: non-hex digits, too few rgb() arguments and a hue that is not a number. Each follows a valid colour for the same property, so the expected output shows which declaration stands.

Style sheets need a little as well. A selector such as `#abc` has the same spelling as a hex colour, so `#abc{color:#abc}` is a good check that only the declaration is rewritten. I also put a translucent colour inside an `@media` block, following the spacing of the existing block expectation, and a dropped colour in one rule followed by another rule, to see that the drop does not disturb what comes after.

The only new dependency is the `<array>` header, and `std::array` is standard. No production code changes, and the expected values come from the CSS meaning of each colour together with the rounding these tests already state. The old checks on `c[0]`, `c[1]` and `c[3]` are absorbed by the full comparisons for the same two inputs, so nothing becomes looser.

@@ -1,6 +1,7 @@
 // Style text put into the forms the layout engine reads.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "platform/web/drawing/css_rewrite.h"
@@ -8,6 +9,34 @@
 namespace css_rewrite {
 
 using namespace platform::web;
+
+namespace {
+
+struct ColourCase {
+  const char* in;
+  std::array<int, 4> rgba;
+};
+
+// Named, hex, rgb and hsl colours with the channels they are read as, in red, green, blue, alpha
+// order. A colour written without alpha is opaque: 255.
+const ColourCase kColourCases[] = {
+    {"DarkOliveGreen", {85, 107, 47, 255}},
+    {"#ff0000", {255, 0, 0, 255}},
+    {"#abc", {170, 187, 204, 255}},
+    // Four hex digits are read as #rgba with each digit doubled: f is 0xff = 255 and 8 is 0x88 =
+    // 136.
+    {"#0f08", {0, 255, 0, 136}},
+    {"rgb(1,2,3)", {1, 2, 3, 255}},
+    {"rgba(1,2,3,0)", {1, 2, 3, 0}},
+    {"rgba(1,2,3,1)", {1, 2, 3, 255}},
+    // A percentage alpha is scaled to a byte: 50% of 255 is 127.5, rounded to 128.
+    {"rgba(10, 20, 30, 50%)", {10, 20, 30, 128}},
+    {"hsl(120, 100%, 25%)", {0, 128, 0, 255}},
+    {"hsl(30, 80%, 60%)", {235, 153, 71, 255}},
+    {"hsla(240,100%,50%,0.5)", {0, 0, 255, 128}},
+};
+
+}  // namespace
 
 // Each case pairs a declaration list with what rewriteDeclarations returns: colours become
 // rgb()/rgba() with alpha rounded to three places (0.5 is kept as a byte, 128/255 = 0.502),
@@ -25,6 +54,8 @@
       {"color:red;color:nonsense", "color:rgb(255,0,0);"},
       {"color:DarkOliveGreen", "color:rgb(85,107,47);"},
       {"border-left-color: #abc", "border-left-color:rgb(170,187,204);"},
+      {"background-color: #0f08", "background-color:rgba(0,255,0,0.533);"},
+      {"background-color: rgba(10, 20, 30, 50%)", "background-color:rgba(10,20,30,0.502);"},
       {"color: #12345 !important", ""},
       {"color: inherit", "color:inherit;"},
       {"background: hsl(30, 80%, 60%) url(a.png)", "background:rgb(235,153,71) url(a.png);"},
@@ -41,6 +72,9 @@
       {"margin: 5ex 10ex; max-width: 80ex; left: -2ex", "margin:2.8125em 5.625em;max-width:45em;left:-1.125em;"},
       {"font-family: index", "font-family:index;"},
       // A value a browser cannot read leaves the one before it.
+      {"color:blue;color:#ggg;background-color:#abc;background-color:rgb(1,2)",
+       "color:rgb(0,0,255);background-color:rgb(170,187,204);"},
+      {"border-left-color:hsl(120,100%,25%);border-left-color:hsl(x,1%,1%)", "border-left-color:rgb(0,128,0);"},
       {"display:block;display:bogus;float:left;float:middle", "display:block;float:left;"},
       {"width:100px;width:wide;height:20px;height:-5px", "width:100px;height:20px;"},
       {"margin:-5px auto;padding:-1px;padding:1px 2px 3px 4px 5px;left:-3px;right:nowhere",
@@ -65,6 +99,13 @@
   EXPECT_EQ(rewriteStyleSheet("a{color:hsl(0,100%,50%)} /* c{} */ @media screen { b { font: 10px serif } }\n"),
             "a{color:rgb(255,0,0);}  @media screen { b {font-style:normal;font-variant:normal;font-weight:normal;"
             "font-size:10px;line-height:normal;font-family:serif;} }\n");
+  // A selector spelled like a colour is not taken for one.
+  EXPECT_EQ(rewriteStyleSheet("#abc{color:#abc}"), "#abc{color:rgb(170,187,204);}");
+  EXPECT_EQ(rewriteStyleSheet("@media screen { b { background-color: #0f08 } }\n"),
+            "@media screen { b {background-color:rgba(0,255,0,0.533);} }\n");
+  // A dropped colour leaves the rule after it as it was.
+  EXPECT_EQ(rewriteStyleSheet("a{color:red;color:nonsense} b{color:blue}"),
+            "a{color:rgb(255,0,0);} b{color:rgb(0,0,255);}");
   // Cut short: what is there is kept.
   EXPECT_EQ(rewriteStyleSheet("a{color:red"), "a{color:red");
   // A quoted brace does not end the rule: the string is kept as written and the declaration after
@@ -77,19 +118,27 @@
   int c[4];
   ASSERT_TRUE(parseCssColor("transparent", c));
   EXPECT_EQ(c[3], 0);
-  // A percentage alpha is scaled to a byte: 50% of 255 is 127.5, rounded to 128.
-  ASSERT_TRUE(parseCssColor("rgba(10, 20, 30, 50%)", c));
-  EXPECT_EQ(c[0], 10);
-  EXPECT_EQ(c[3], 128);
-  // Four hex digits are read as #rgba with each digit doubled: f is 0xff = 255 and 8 is 0x88 =
-  // 136.
-  ASSERT_TRUE(parseCssColor("#0f08", c));
-  EXPECT_EQ(c[1], 255);
-  EXPECT_EQ(c[3], 136);
-  // Empty text, a bare #, non-hex digits, too few rgb() arguments, a non-numeric hue, an unknown
-  // name and an unclosed parenthesis are each refused.
-  for (const char* bad : {"", "#", "#ggg", "rgb(1,2)", "hsl(x,1%,1%)", "notacolour", "rgb(1,2,3"})
+  for (const auto& colour : kColourCases) {
+    // No channel starts out as a value that could pass for a parsed one.
+    std::array<int, 4> got = {-1, -1, -1, -1};
+    EXPECT_TRUE(parseCssColor(colour.in, got.data())) << colour.in;
+    EXPECT_EQ(got, colour.rgba) << colour.in;
+  }
+  // Empty text, a bare #, non-hex digits, five or seven hex digits, too few rgb() arguments, a
+  // non-numeric hue, an unknown name and an unclosed parenthesis are each refused.
+  for (const char* bad :
+       {"", "#", "#ggg", "#12345", "#fffffff", "rgb(1,2)", "hsl(x,1%,1%)", "notacolour", "rgb(1,2,3"})
     EXPECT_FALSE(parseCssColor(bad, c)) << bad;
 }
 
+// What is written for a colour is read back as the same colour, so a second pass changes nothing.
+TEST(CssRewrite, RewrittenColoursStandWhenReadAgain) {
+  for (const auto& colour : kColourCases) {
+    const std::string once = rewriteDeclarations(std::string("background-color:") + colour.in);
+    // A dropped declaration would also equal itself.
+    EXPECT_NE(once, "") << colour.in;
+    EXPECT_EQ(rewriteDeclarations(once), once) << colour.in;
+  }
+}
+
 }  // namespace css_rewrite
